When a capture-profile text or storage test fails, its output often does not say what went wrong. A call that should have raised an error reports only "no error". A leftover file shows up as a bare count, and a wrong key and value list prints as two long lists to compare by eye. The check after a failed folder read compares only the length, so changed bytes of the same length would pass. Failures should name the path, the stray files, the first differing pair and the error's own text, and the held bytes themselves should be compared.

These tests already check the right behaviour, but several of them say little when they fail. Both error cases follow the same pattern: make the call, then run ADD_FAILURE() << "no error", then catch _brantel_take_error. If the call returns normally, the output gives a source location and the words "no error", without the operation or the path. The path matters because it lies in a temporary folder, so nobody can read it off the source.

The catch blocks have a related gap. EXPECT_EQ on error.Error() prints two numbers. If writing to the missing folder raised ERROR_PATH_NOT_FOUND instead of ERROR_FILE_NOT_FOUND, the output would show 3 against 2. The caught object also carries ErrorMessage() and Explanation(), and those tell the reader which failure the storage met. For the folder read, nothing looks at the explanation at all, so a wrong code there leaves its cause unknown. I stream both texts after the code check in both cases, through one small helper.

The folder check after the failed write counts directory entries and expects 1. Suppose a failed write left a temporary file called p.cpff.tmp. The present line reports 2 against 1, and the TempDir then removes the evidence at the end of the scope. Comparing the sorted names with a vector holding only "p.cpff" reports both names. It is also slightly stricter, because a single entry with a different name satisfies the count but not the name comparison. This agrees with the comment above the check, which already says that the folder holds only p.cpff.

The test support offers visibleFilesIn, which would give names and bytes, but it leaves out dot files. A temporary file beside the target could well have a name starting with a dot, and the present count includes such entries. Switching to visibleFilesIn would therefore loosen the check. I keep std::filesystem::directory_iterator and collect the file names from it. Directory iteration has no guaranteed order, so I sort the names to keep the output and the comparison stable.

The last check in the storage test is weaker than its comment. The comment says that the failed read keeps the bytes held, but the code calls GetData only for the length and expects 12u. If a failed read replaced the block with 12 zero bytes, the present check would pass. Comparing the whole content with std::string("CPFFv001\r\n\0x", 12) fails in that case and prints the actual bytes. The length is still covered, since two strings of different lengths are never equal. The storage is documented to keep its old bytes when a read fails, so the stricter expectation should hold with the program as it stands.

Building that string needs a little care. The profile contains a NUL, so the string has to be constructed from the pointer and the length, not from a C string. GetData is documented to return null when the storage is empty, so the helper returns an empty string for length 0 and does not pass a null pointer to the std::string constructor. This last test does not reach that branch, but a helper that turns any storage into a string should handle it.

In the text test, a failing EXPECT_EQ(read, expected) prints both vectors in full. The fourth expected pair has a value of 250 characters, which dominates the output. If the reader cut that value one character too early, the present output would show a run of 249 characters next to one of 250, and nobody can see that difference. With the extra message, the failure says pair 4 and gives the value lengths 249 and 250. If the reader stopped after four correct pairs, the message would say that pair 5 was read as no pair and expected as "Tail=1" with a value of 1 character.

I considered replacing the vector comparison with a loop that checks each pair. That would need a separate size check, and one skipped line would then cause a series of mismatches for all the pairs after it. Keeping the single comparison and streaming the first difference leaves the check exactly as strict as it is and only adds to its output. The helper compares pairs only while both vectors have one at that position, so it also copes with vectors of different lengths.

I also thought about wrapping the expected errors in EXPECT_THROW. That confirms the type but makes the caught object awkward to reach, and both cases need its code. The try and catch form stays, and each ADD_FAILURE now names the operation and the path. I do not add a check on the explanation of the folder read. I expect it to hold the path, but the aim here is to show that text when the code is wrong, not to pin down another rule.

No message is built on a passing run, because gtest evaluates the streamed operands only when an assertion fails. The helpers stay in the anonymous namespace, so they cannot clash with other test files. They need std::sort, std::size_t and std::uint32_t, so I include the headers for these directly. The way to confirm the change is to run both tests unchanged, then break each expectation by hand once and read the output.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -41,6 +44,43 @@
   return read;
 }
 
+// The bytes the storage holds.
+std::string held(const CCaptureProfileStorage& storage) {
+  std::uint32_t length = 0;
+  const void* data = storage.GetData(length);
+  return length == 0 ? std::string() : std::string(static_cast<const char*>(data), length);
+}
+
+// Every name in `folder`, dot files included, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The message text and the explanation of `error`, shown when its code is not the expected one.
+std::string described(const _brantel_take_error& error) {
+  return std::string("message \"") + error.ErrorMessage() + "\", explanation \"" + error.Explanation() + "\"";
+}
+
+// The first pair in which `read` and `expected` differ, with the lengths of its values: a value cut
+// at the wrong place is hard to see in the full lists.
+std::string firstDifference(const std::vector<std::pair<std::string, std::string>>& read,
+                            const std::vector<std::pair<std::string, std::string>>& expected) {
+  std::size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at])
+    ++at;
+  const auto shown = [at](const std::vector<std::pair<std::string, std::string>>& pairs) {
+    if (at >= pairs.size())
+      return std::string("no pair");
+    const auto& [key, value] = pairs[at];
+    return "\"" + key + "=" + value + "\" (value of " + std::to_string(value.size()) + " characters)";
+  };
+  return "pair " + std::to_string(at + 1) + ": read " + shown(read) + ", expected " + shown(expected);
+}
+
 } // namespace
 
 TEST(CaptureProfileText, LinesAreSplitAtLineEndRunsAndIncompleteLinesAreSkipped) {
@@ -51,7 +91,7 @@
                           std::string("\r\nTail=1\0Hidden=2", 17));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"Flash", "2"}, {"", "5"}, {"A", "b=c"}, {"Long", longValue.substr(0, 250)}, {"Tail", "1"}};
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, expected) << firstDifference(read, expected);
   // Number skips leading blanks, takes a sign, and stops at the first non-digit.
   EXPECT_EQ(CaptureProfileReader::Number("  -12abc"), -12);
   EXPECT_EQ(CaptureProfileReader::Number("1,5"), 1);
@@ -75,22 +115,20 @@
   const std::string missing = dir.file("no/p.cpff");
   try {
     storage.WriteFile(missing.c_str());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "writing " << missing << " raised no error";
   } catch (const _brantel_take_error& error) {
-    EXPECT_EQ(error.Error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(error.Error(), ERROR_FILE_NOT_FOUND) << described(error);
     EXPECT_EQ(std::string(error.Explanation()), missing);
   }
   // The failed write left no file behind: the folder still holds only p.cpff.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"p.cpff"});
 
   // Reading a folder fails cleanly and keeps the bytes held.
   try {
     storage.ReadFileAt(dir.path());
-    ADD_FAILURE() << "no error";
+    ADD_FAILURE() << "reading the folder " << dir.path() << " raised no error";
   } catch (const _brantel_take_error& error) {
-    EXPECT_EQ(error.Error(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(error.Error(), ERROR_ACCESS_DENIED) << described(error);
   }
-  std::uint32_t length = 0;
-  storage.GetData(length);
-  EXPECT_EQ(length, 12u);
+  EXPECT_EQ(held(storage), std::string("CPFFv001\r\n\0x", 12));
 }
